Demand lines can only be confirmed, removed, or have their disposition set or cleared one at a time, so a client working through a long sheet sends one request per line. Let a client name up to 200 lines as `lineIds` in one POST to `lines/confirm`, `lines/remove`, `lines/disposition` or `lines/clear-disposition`. The reply should list the lines in request order with the outcome of each, so that one refused line does not hide or block the others. An empty, repeated or overlong list, or a malformed id, must be refused before any line changes. The single-line routes keep their behaviour.

The four per-line operations each take exactly one line today. The confirm handler ends in `s->ConfirmLine(c.Context(), c.Actor(), line)` and answers `Reply::Null()`, and the disposition handlers do the same with `SetDisposition` and `ClearDisposition`. The store declares these calls, and `RemoveLine`, with a single `line_id`. A client that wants to confirm forty lines therefore sends forty requests and has to combine forty answers itself.

This file is the right place to close the gap, because its job is to translate between HTTP bodies and `Store` calls. The store already offers each operation, so all that is missing is a route that reads several ids, makes the call for each one and reports what happened. I need no new store method, and no declaration outside this file has to change.

The main decision is what one failing line does to the rest. The store's calls take no transaction argument, so I cannot make the group atomic from here, and I should not pretend that it is. If the handler simply let the first failure escape, the client would get one error code with no hint of which line it belongs to or which lines had already changed. So the loop catches a `core::Error` for each line, keeps its status and code, and continues with the next line.

For that status and code I use `MapError`, which the header describes as giving the status and code of a preconstruction error and nullopt for an unexpected one. A refused line then reports the same pair that its single-line route would answer. I do not want a second mapping for batches, because the two could drift apart.

The nullopt case needs its own treatment. A lost database connection or a cancelled request is not an outcome of one line, and the remaining lines would probably fail the same way. There `ApplyToLines` rethrows with a plain `throw;`, so the area logs the cause and answers 500, as it does for any route. Lines handled before that point stay changed, and the comment on the function says so. The client can send the list again: lines that are already confirmed should then come back as individual refusals, although the exact code for that depends on the store.

Take an example with two lines, A still in draft and B already confirmed. Today the client posts to `lines/{lineId}/confirm` twice, gets `{"data":null}` for A and an error envelope for B. With the new route it posts `{"lineIds":["A","B"]}`, with the real UUIDs in place of the letters, to `lines/confirm`. It receives status 200 and an array of two objects: A's `error` is null, and B's `error` is an object with `code` and `status`, probably `ALREADY_CONFIRMED` and 409.

The overall status is 200 even when some lines were refused, because the request itself was carried out and the array holds the detail. The `error` member is present for every line, with null for success, so a client tests one member and does not have to check whether it exists. The names `code` and `status` match those in the error envelope that the API already uses.

Everything that can be checked without the store is checked before the first call. `ReadLineIds` parses the whole list inside `c.Object`, which turns any `core::Error` from the reader into `ErrBadRequest`. One malformed id among many good ones therefore answers 400, and no line has been touched. Reporting it as a line outcome would be awkward, since such an item has no valid id to report under.

The reader also needs an explicit `IsString` check. `Text()` returns a number's digits as well as a string's value, and `Uuid::Parse` accepts 32 hexadecimal digits without hyphens. With the check left out, an unquoted number such as 11111111111111111111111111111111 would pass as a line id. With it, that item and a null item are both refused with 400.

The list rules sit in `ApplyToLines` and not in the reader, for a practical reason: an `ErrInvalidInput` thrown inside `c.Object` would be rewrapped as `ErrBadRequest`. Thrown after the body has been read, it keeps its kind and should answer as a validation error. An empty list is refused, and a missing one reads as empty, because a request that names no line is almost certainly a client mistake. More than 200 ids are refused too, since each line is a separate store call within one request. Exactly 200 ids pass, because the comparison is `ids.size() > kMaxBatchLines`.

Repeated ids deserve a refusal as well. If A were sent twice to `lines/confirm`, the first call would succeed and the second would probably report A as already confirmed, so the reply would contradict itself about one line. Dropping the duplicate silently would make the reply shorter than the request. The comparison works on parsed `core::Uuid` values in an `unordered_set`, so the same id in upper and lower case counts as a repeat.

The disposition batch carries `disposition` and `reason` next to `lineIds`, and the request body can be read only once, so all three have to come out of one `c.Object` call. That is why the readers for the ids and for the disposition take an `ObjectReader` and not the `Call`. The existing PUT handler now goes through `ReadDisposition` too. It still allows the same two members, still turns missing ones into empty strings, and passes the same arguments to `SetDisposition`.

All four routes use POST, including the removal. A DELETE with a body is handled unevenly by clients and proxies, and `DELETE` and `PUT` on `lines/{lineId}` already exist, so a literal second segment under those methods would compete with the wildcard. For confirming and for setting a disposition, `c.Actor()` is read once before the loop, and each line is then recorded under the same name.

Tests should cover a mixed confirm batch, checking that the array follows the request order and that a refused line does not stop a later good one. They should also cover an empty list, 201 ids, the same id in two letter cases, and a malformed id placed last, each time verifying that no line has changed. One disposition batch, followed by a clear over the same lines, would exercise the other body shape. It is still worth checking that no other route group under `/api/v1/precon/` registers the same POST patterns.

@@ -4,12 +4,16 @@
  * table gives them a status and a code, for the routes as well as for WriteError and MapError.
  * Path values are read before the body, so a bad id or revision is answered first. Handlers hold
  * plain pointers to the objects given to Register, the store included.
+ *
+ * The routes that take `lineIds` differ in one point: they make one Store call per line and put a
+ * refused line's status and code, from the same table, into the reply beside the other lines.
  */
 #include "internal/precon/routes.h"
 
 #include <charconv>
 #include <functional>
 #include <streambuf>
+#include <unordered_set>
 
 #include "internal/platform/core/log.h"
 #include "internal/platform/httpjson/area.h"
@@ -93,6 +97,45 @@
   return out;
 }
 
+// Most lines one request may name, because each of them is a Store call of its own.
+constexpr size_t kMaxBatchLines = 200;
+
+// The `lineIds` member of a batch body. A malformed id fails the whole request, before any line
+// is touched. A missing list reads as an empty one, which ApplyToLines refuses.
+std::vector<core::Uuid> ReadLineIds(const json::ObjectReader& o) {
+  std::vector<core::Uuid> ids;
+  const json::Value* list = o.Array("lineIds");
+  if (list == nullptr) return ids;
+  ids.reserve(list->Items().size());
+  for (const json::Value& item : list->Items()) {
+    // Text() also gives a number's digits, and 32 digits without quotes would parse as an id.
+    if (!item.IsString()) throw core::Error(httpjson::ErrBadRequest, "lineIds: want strings");
+    ids.push_back(core::Uuid::Parse(item.Text()));
+  }
+  return ids;
+}
+
+// A batch body whose one member is `lineIds`.
+std::vector<core::Uuid> ReadLineIdsBody(Call& c) {
+  std::vector<core::Uuid> ids;
+  c.Object({"lineIds"}, [&](const json::ObjectReader& o) { ids = ReadLineIds(o); });
+  return ids;
+}
+
+struct DispositionBody {
+  std::string disposition;
+  std::string reason;
+};
+
+// The members that the single and the batch disposition routes share. Missing ones become empty
+// strings, which the store judges.
+DispositionBody ReadDisposition(const json::ObjectReader& o) {
+  DispositionBody body;
+  body.disposition = o.String("disposition").value_or("");
+  body.reason = o.String("reason").value_or("");
+  return body;
+}
+
 // One string member of an object body, its name in any letter case.
 std::string ReadName(Call& c, std::string_view member) {
   std::string v;
@@ -132,6 +175,60 @@
   std::string name(member);
   return Reply::Data(201, [name, id](json::Writer& out) {
     out.BeginObject().Key(name).String(id.String()).EndObject();
+  });
+}
+
+// What became of one line of a batch; no error when its Store call succeeded.
+struct LineOutcome {
+  core::Uuid line_id;
+  std::optional<ErrorAnswer> error;
+};
+
+// Calls `apply` for each line in turn and answers 200 with one outcome per line, in the order of
+// `ids`. The lines are independent: a refused one is reported and the next one still runs. An
+// unexpected failure ends the batch and leaves as thrown; lines applied before it stay applied.
+Reply ApplyToLines(const std::vector<core::Uuid>& ids,
+                   const std::function<void(const core::Uuid&)>& apply) {
+  // These checks come after the body was read, because an error thrown while reading it would
+  // turn into ErrBadRequest.
+  if (ids.empty()) throw core::Error(ErrInvalidInput, "lineIds is empty");
+  if (ids.size() > kMaxBatchLines) {
+    throw core::Error(ErrInvalidInput, "lineIds holds more than " +
+                                           std::to_string(kMaxBatchLines) + " lines");
+  }
+  // A repeated line could succeed and then be refused, and the reply would contradict itself.
+  std::unordered_set<core::Uuid> seen;
+  for (const core::Uuid& id : ids) {
+    if (!seen.insert(id).second) {
+      throw core::Error(ErrInvalidInput, "lineIds repeats " + id.String());
+    }
+  }
+
+  std::vector<LineOutcome> outcomes;
+  outcomes.reserve(ids.size());
+  for (const core::Uuid& id : ids) {
+    std::optional<ErrorAnswer> error;
+    try {
+      apply(id);
+    } catch (const core::Error& e) {
+      error = MapError(e);
+      if (!error) throw;
+    }
+    outcomes.push_back(LineOutcome{id, error});
+  }
+  return Reply::Data(200, [outcomes = std::move(outcomes)](json::Writer& out) {
+    out.BeginArray();
+    for (const LineOutcome& o : outcomes) {
+      out.BeginObject().Key("lineId").String(o.line_id.String()).Key("error");
+      if (o.error) {
+        out.BeginObject().Key("code").String(o.error->code);
+        out.Key("status").Int(o.error->status).EndObject();
+      } else {
+        out.Null();
+      }
+      out.EndObject();
+    }
+    out.EndArray();
   });
 }
 
@@ -236,6 +333,17 @@
     s->ConfirmLine(c.Context(), c.Actor(), line);
     return Reply::Null();
   });
+  area.Post("lines/confirm", [s](Call& c) {
+    std::vector<core::Uuid> ids = ReadLineIdsBody(c);
+    std::string actor = c.Actor();
+    return ApplyToLines(
+        ids, [&](const core::Uuid& line) { s->ConfirmLine(c.Context(), actor, line); });
+  });
+  // POST, because many clients and proxies drop the body of a DELETE.
+  area.Post("lines/remove", [s](Call& c) {
+    std::vector<core::Uuid> ids = ReadLineIdsBody(c);
+    return ApplyToLines(ids, [&](const core::Uuid& line) { s->RemoveLine(c.Context(), line); });
+  });
   area.Post("sheets/{sheetId}/revisions", [s](Call& c) {
     core::Uuid sheet = c.Id("sheetId");
     c.EmptyObject();
@@ -275,17 +383,33 @@
   });
   area.Put("lines/{lineId}/disposition", [s](Call& c) {
     core::Uuid line = c.Id("lineId");
-    std::string disposition, reason;
-    c.Object({"disposition", "reason"}, [&](const json::ObjectReader& o) {
-      disposition = o.String("disposition").value_or("");
-      reason = o.String("reason").value_or("");
-    });
-    s->SetDisposition(c.Context(), line, disposition, reason, c.Actor());
+    DispositionBody body;
+    c.Object({"disposition", "reason"},
+             [&](const json::ObjectReader& o) { body = ReadDisposition(o); });
+    s->SetDisposition(c.Context(), line, body.disposition, body.reason, c.Actor());
     return Reply::Null();
   });
   area.Delete("lines/{lineId}/disposition", [s](Call& c) {
     s->ClearDisposition(c.Context(), c.Id("lineId"));
     return Reply::Null();
+  });
+  area.Post("lines/disposition", [s](Call& c) {
+    std::vector<core::Uuid> ids;
+    DispositionBody body;
+    // The request body can be read only once, so the ids and the disposition come out together.
+    c.Object({"lineIds", "disposition", "reason"}, [&](const json::ObjectReader& o) {
+      ids = ReadLineIds(o);
+      body = ReadDisposition(o);
+    });
+    std::string actor = c.Actor();
+    return ApplyToLines(ids, [&](const core::Uuid& line) {
+      s->SetDisposition(c.Context(), line, body.disposition, body.reason, actor);
+    });
+  });
+  area.Post("lines/clear-disposition", [s](Call& c) {
+    std::vector<core::Uuid> ids = ReadLineIdsBody(c);
+    return ApplyToLines(
+        ids, [&](const core::Uuid& line) { s->ClearDisposition(c.Context(), line); });
   });
   area.Post("sheets/{sheetId}/revisions/{revision}/transfers", [s, rx](Call& c) {
     core::Uuid sheet = c.Id("sheetId");
